A "dblog" or "diet" that is a symbolic link to a missing file is treated as if it were not there, so backup numbering can silently restart from 0. Both should be reported as existing but unreadable, so that the user learns which file needs repair.

When "dblog" cannot be read, nextBackupNumber uses QFileInfo::exists(counterPath) to tell an unreadable counter from a missing one. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. Such a "dblog" therefore falls into the missing case, which by the documented contract counts as 0. The databasePath check in readDatabase has the same blind spot and reports BackupNotMade where DatabaseUnreadable is meant. The check on backupPath just below already adds isSymLink(), so the three checks disagree about what counts as existing.

Suppose "dblog" links to a file on a volume that is not mounted, and the folder already holds "diet1". Today the counter is taken as 0, the next number is 1, and the save fails with BackupNotMade and the EEXIST reason, which points at the wrong file. If "diet1" is free, numbering restarts without any notice. With the change, the result is CounterUnreadable, and the reason from the failed read is still in counted.reason. For a "diet" that is a dangling link, the failure changes from BackupNotMade to DatabaseUnreadable with the same error text, and it still goes through failCounted, so the counter is handled as before.

I put the rule that backupPath already follows into one small helper and use it for all three paths, because repeating the isSymLink() condition would let the checks drift apart again. I don't want a new failure value: the existing ones already mean that the file exists but cannot be read, and callers know them. A "dblog" or "diet" with no entry in the folder gives exists() and isSymLink() both false, so a first save without a counter still works. A link to a readable file never reaches these fallback checks.

The importer also gets the new refusal, since it calls countUpBackups, and it probably reports counter failures already. Somebody who links "dblog" to a file that does not exist yet must now create that file first, which I accept as the price of not guessing. Tests should pin down a dangling "dblog" giving CounterUnreadable with the link left in place, a dangling "diet" giving DatabaseUnreadable, and an absent "dblog" still counting as 0.

@@ -42,7 +42,17 @@
     return key.size() < name.size();
 }
 
-// "dblog" read and its number counted up, not yet written back.
+// Whether the folder has an entry at path, a link whose target is missing
+// included: QFileInfo::exists() alone answers for the target.
+bool hasEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "dblog" read and its number counted up, not yet written back. A link to a
+// missing file is an unreadable "dblog", not a missing one: the numbers it
+// stands for are not known.
 ItemEditor::CountedUp nextBackupNumber(const QString &counterPath)
 {
     ItemEditor::CountedUp counted;
@@ -56,7 +66,7 @@
             return counted;
         }
         last = *number;
-    } else if (QFileInfo::exists(counterPath)) {
+    } else if (hasEntry(counterPath)) {
         counted.failure = ItemEditor::SaveFailure::CounterUnreadable;
         return counted;
     }
@@ -132,10 +142,10 @@
     QString error;
     std::optional<QByteArray> bytes = TextFile::readBytes(files.databasePath, &error);
     if (!bytes) {
-        failCounted(files, result, QFileInfo::exists(files.databasePath) ? SaveFailure::DatabaseUnreadable : SaveFailure::BackupNotMade, error);
-        return std::nullopt;
-    }
-    if (QFileInfo::exists(files.backupPath) || QFileInfo(files.backupPath).isSymLink()) {
+        failCounted(files, result, hasEntry(files.databasePath) ? SaveFailure::DatabaseUnreadable : SaveFailure::BackupNotMade, error);
+        return std::nullopt;
+    }
+    if (hasEntry(files.backupPath)) {
         failCounted(files, result, SaveFailure::BackupNotMade, TextFile::systemReason(EEXIST));
         return std::nullopt;
     }
